In the OSC command parser, what a command accepts is described in two separate parts of the code: the address table says how many arguments it takes, and the parsing code says which values are allowed and where they go. The two must be kept in step by hand, and a command whose value check is forgotten is accepted with its argument silently ignored. Please rework this so that a command's arguments, ranges and optional parts are stated in one place and checked in one way. Messages accepted or refused today must give exactly the same results afterwards.

The knowledge about one command is split today. A row of `kAddresses` holds the path, the kind and the two counts `minArgs` and `maxArgs`, while the `switch` in `ParseOscCommand` holds the permitted range and the field of `RemoteCommand` that receives the number. To learn what `/quendel/transpose` takes, I have to read both the row with 1 and 2 and the `Transpose` case, which tests `argc == 2` again for the cents.

The real weakness is the `default: break;` at the end of that `switch`. It is right for `Stop` or `Next`, which take nothing. It would be wrong for a new kind whose row asks for one argument but whose case somebody forgets to write. The count check would pass, the `switch` would do nothing, and the function would return a command whose field still has its default value. No current command is in that state, but nothing in the structure prevents it, and the `default` probably also keeps the compiler from warning about the missing case.

The cases also differ more in form than in substance. `Press`, `Release`, `Bank` and `Song` go through the `counted` lambda, which fixes the lower bound at 1 and always reads the first argument. `Transpose` calls `WholeArg` twice with symmetric bounds, and `Tempo` calls `NumberArg` and writes out its own comparison. In each case the work is to read a number, check it against a range and store it in a field. Two small variations remain: tempo takes 0 besides its range, and the cents may be left out.

So I want the table to carry all of that. An `Argument` names its field by pointer to member, gives `lo` and `hi`, and has two flags, `zeroToo` and `optional`. An `Address` then holds a `std::span` of these instead of the two counts. The greatest number of arguments is the size of the span, and the least follows from which arguments are not optional, so neither has to be written down separately.

The field's type can also say whether a whole number is required. `pad`, `bank`, `song`, `semitones` and `cents` are `int`, and `tempo` is `double`. A `std::variant` of the two pointer types keeps this distinction without another flag that could contradict the field. If the variant holds a `WholeField`, a fractional value is refused; if it holds a `NumberField`, the value is stored as it is.

I considered keeping the `switch` and only turning the `default` into a refusal, with the kinds that take nothing listed explicitly. That would close the gap for a forgotten case, but the counts would still live apart from the ranges, and the next optional argument would need another test of `argc` inside a case. A function pointer per row would be another way, but it would move the same small cases into separate functions and still repeat the range check in each of them.

The checking goes into one function, `TakeArgument`, which replaces `WholeArg`. It asks `NumberArg` for the value, so the decision about which OSC types count as numbers stays where it is. Then it tests the range, and finally, for an `int` field, that the value equals its own floor. The order of these two tests differs from `WholeArg`, which looks at the fraction first, but both failures lead to the same refusal, so a sender sees no difference. The cast to `int` still happens only after the value is known to be whole and within bounds.

For a concrete case, take `/quendel/press` with the float 3.0. Today `WholeArg` accepts it between 1 and `kPadCount`, which is 28, and `pad` becomes 3. With the new code the value lies in the same range, equals its floor, and is written to `pad` through the member pointer. With 3.5 the present code refuses because the value differs from its floor. The new code finds it in range, then refuses it for the same reason. The value 29 fails the upper bound in both.

Tempo needs more care, because its condition is not a plain range. Today the value is refused when it is nonzero and lies below `kMinTempo`, 30, or above `kMaxTempo`, 300. So 0 passes and means off, 20 is refused, and 96.5 passes unrounded. In `TakeArgument` a value outside the range is refused unless `zeroToo` is set and the value equals 0.0. That gives the same three answers, and negative zero also compares equal to 0.0, just as it escapes the refusal now. I set the flag for tempo alone, so a pad number of 0 stays refused.

Transpose exercises the optional argument. With the single integer -2, both versions set `semitones` to -2 and leave `cents` at its default of 0. With -2 and 15 both fields are set. With -2 and 60 the whole message is refused, since `kMaxCents` is 50. In the new loop a missing argument is skipped only if it is marked `optional`; otherwise the function returns `std::nullopt`, which covers what `minArgs` covers today.

Too many arguments are still turned away before any value is read, by comparing `argc` with the size of the span. The comparison needs a cast to `std::size_t`, so a negative `argc` must not get that far; `ParseOscCommand` refuses one, as the program relies on. For the kinds that take nothing, the span is empty, the loop does not run, and a message without arguments succeeds even when `types` and `argv` are null. A surplus argument on `/quendel/stop` exceeds the size 0 and is refused as before.

A refusal halfway through may leave the local `command` partly filled, for instance with `semitones` set before the cents fail. That is harmless, because the function then returns `std::nullopt` and the local object is discarded. The same happens today in the `Transpose` case, so callers never receive half a command.

On the language side, the defaulted comparison operators in the project's headers already require C++20, so `std::span` and designated initializers fit. The argument arrays are `constexpr` at namespace scope, so the spans in `kAddresses` refer to storage that lasts for the whole program. The integer bounds convert to `double` in braces as constant expressions that are exactly representable, which is not a narrowing error. I use designated initializers just where a flag is set, because a bare `true` at the end of a row would not say which flag it means.

Since the behaviour is meant to stay the same, tests should pin the edges of it. Useful cases are both ends of each range and the value just outside, a tempo of 0 beside one of 20, a whole and a fractional float for a pad, and transpose with no, one, two and three arguments. A refused second argument deserves its own check, because it shows that the loop does not stop after the first. None of this touches the signature of `ParseOscCommand` or the fields of `RemoteCommand`, so `OscServer.cpp`, which goes through `ParseOscPacket`, needs no change.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,35 +53,73 @@
     return value;
 }
 
-// A whole number in lo..hi; 3.0 counts, 3.5 does not.
-std::optional<int> WholeArg(char type, const lo_arg* arg, int lo, int hi)
+using WholeField = int RemoteCommand::*;
+using NumberField = double RemoteCommand::*;
+
+// One argument of a command: the field its number goes to, and the numbers it takes. A whole
+// field asks for a whole number; 3.0 counts, 3.5 does not.
+struct Argument {
+    std::variant<WholeField, NumberField> field;
+    double lo;
+    double hi;
+    bool zeroToo = false;  // 0 counts even outside lo..hi
+    bool optional = false; // may be left out
+};
+
+// Puts the argument into its field of the command; false when it is not a number it takes.
+bool TakeArgument(const Argument& argument, char type, const lo_arg* arg, RemoteCommand& command)
 {
     const std::optional<double> value = NumberArg(type, arg);
-    if (!value || *value != std::floor(*value) || *value < lo || *value > hi)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (!value)
+        return false;
+    const bool inRange = *value >= argument.lo && *value <= argument.hi;
+    if (!inRange && !(argument.zeroToo && *value == 0.0))
+        return false;
+    if (const WholeField* whole = std::get_if<WholeField>(&argument.field)) {
+        if (*value != std::floor(*value))
+            return false;
+        command.*(*whole) = static_cast<int>(*value);
+    } else {
+        command.*std::get<NumberField>(argument.field) = *value;
+    }
+    return true;
 }
 
 struct Address {
     const char* path;
     RemoteCommand::Kind kind;
-    int minArgs;
-    int maxArgs;
+    std::span<const Argument> args = {}; // in the order they are sent
 };
 
+constexpr Argument kPadArgs[] = {{&RemoteCommand::pad, 1, kPadCount}};
+constexpr Argument kBankArgs[] = {{&RemoteCommand::bank, 1, PadBanks::kBankCount}};
+constexpr Argument kSongArgs[] = {{&RemoteCommand::song, 1, Setlist::kMaxSongs}};
+constexpr Argument kTempoArgs[] = {{.field = &RemoteCommand::tempo,
+                                    .lo = TempoSettings::kMinTempo,
+                                    .hi = TempoSettings::kMaxTempo,
+                                    .zeroToo = true}};
+constexpr Argument kTransposeArgs[] = {
+    {&RemoteCommand::semitones, -TempoSettings::kMaxSemitones, TempoSettings::kMaxSemitones},
+    {.field = &RemoteCommand::cents,
+     .lo = -TempoSettings::kMaxCents,
+     .hi = TempoSettings::kMaxCents,
+     .optional = true},
+};
+
+// Everything a command takes stands in its row; one without arguments names none.
 constexpr Address kAddresses[] = {
-    {"/quendel/press", RemoteCommand::Kind::Press, 1, 1},
-    {"/quendel/release", RemoteCommand::Kind::Release, 1, 1},
-    {"/quendel/stop", RemoteCommand::Kind::Stop, 0, 0},
-    {"/quendel/tempo", RemoteCommand::Kind::Tempo, 1, 1},
-    {"/quendel/transpose", RemoteCommand::Kind::Transpose, 1, 2},
-    {"/quendel/next", RemoteCommand::Kind::Next, 0, 0},
-    {"/quendel/previous", RemoteCommand::Kind::Previous, 0, 0},
-    {"/quendel/bank", RemoteCommand::Kind::Bank, 1, 1},
-    {"/quendel/song", RemoteCommand::Kind::Song, 1, 1},
-    {"/quendel/nextsong", RemoteCommand::Kind::NextSong, 0, 0},
-    {"/quendel/previoussong", RemoteCommand::Kind::PreviousSong, 0, 0},
-    {"/quendel/hello", RemoteCommand::Kind::Hello, 0, 0},
+    {"/quendel/press", RemoteCommand::Kind::Press, kPadArgs},
+    {"/quendel/release", RemoteCommand::Kind::Release, kPadArgs},
+    {"/quendel/stop", RemoteCommand::Kind::Stop},
+    {"/quendel/tempo", RemoteCommand::Kind::Tempo, kTempoArgs},
+    {"/quendel/transpose", RemoteCommand::Kind::Transpose, kTransposeArgs},
+    {"/quendel/next", RemoteCommand::Kind::Next},
+    {"/quendel/previous", RemoteCommand::Kind::Previous},
+    {"/quendel/bank", RemoteCommand::Kind::Bank, kBankArgs},
+    {"/quendel/song", RemoteCommand::Kind::Song, kSongArgs},
+    {"/quendel/nextsong", RemoteCommand::Kind::NextSong},
+    {"/quendel/previoussong", RemoteCommand::Kind::PreviousSong},
+    {"/quendel/hello", RemoteCommand::Kind::Hello},
 };
 
 } // namespace
@@ -96,55 +136,20 @@
     for (const Address& candidate : kAddresses)
         if (std::strcmp(path, candidate.path) == 0)
             address = &candidate;
-    if (!address || argc < address->minArgs || argc > address->maxArgs)
+    if (!address || static_cast<std::size_t>(argc) > address->args.size())
         return std::nullopt;
 
     RemoteCommand command{address->kind};
-    // The commands whose one argument counts from 1 up to a last.
-    const auto counted = [&](int& field, int last) {
-        const std::optional<int> value = WholeArg(types[0], argv[0], 1, last);
-        field = value.value_or(0);
-        return value.has_value();
-    };
-    switch (address->kind) {
-    case RemoteCommand::Kind::Press:
-    case RemoteCommand::Kind::Release:
-        if (!counted(command.pad, kPadCount))
+    const auto given = static_cast<std::size_t>(argc);
+    for (std::size_t i = 0; i < address->args.size(); ++i) {
+        const Argument& argument = address->args[i];
+        if (i >= given) {
+            if (!argument.optional)
+                return std::nullopt;
+            continue; // left out: the field keeps its default
+        }
+        if (!TakeArgument(argument, types[i], argv[i], command))
             return std::nullopt;
-        break;
-    case RemoteCommand::Kind::Bank:
-        if (!counted(command.bank, PadBanks::kBankCount))
-            return std::nullopt;
-        break;
-    case RemoteCommand::Kind::Song:
-        if (!counted(command.song, Setlist::kMaxSongs))
-            return std::nullopt;
-        break;
-    case RemoteCommand::Kind::Tempo: {
-        const std::optional<double> bpm = NumberArg(types[0], argv[0]);
-        if (!bpm ||
-            (*bpm != 0.0 && (*bpm < TempoSettings::kMinTempo || *bpm > TempoSettings::kMaxTempo)))
-            return std::nullopt;
-        command.tempo = *bpm;
-        break;
-    }
-    case RemoteCommand::Kind::Transpose: {
-        const std::optional<int> semitones = WholeArg(
-            types[0], argv[0], -TempoSettings::kMaxSemitones, TempoSettings::kMaxSemitones);
-        if (!semitones)
-            return std::nullopt;
-        command.semitones = *semitones;
-        if (argc == 2) {
-            const std::optional<int> cents =
-                WholeArg(types[1], argv[1], -TempoSettings::kMaxCents, TempoSettings::kMaxCents);
-            if (!cents)
-                return std::nullopt;
-            command.cents = *cents;
-        }
-        break;
-    }
-    default:
-        break;
     }
     return command;
 }
